The cloud task tests follow a task from start to finish, but they check the task list only once, when a separation has ended and no row is left. The list should refuse a source whose contents it already holds, refuse a missing file, and accept the source again once its task is over. Please cover these rules with tasks that run against the local service, for a separation as well as for a vocal-to-MIDI task that waits for its poll. Also check what the list tells its button. Without this, one song could be processed twice unnoticed.

The separation test ends with one look at the list: it finds the "task_list_" widget and expects a count of 0. That is a good final state, but it says nothing about how the list got there. A list that never showed a row would pass the same line, and so would a list that accepted the same song twice, as long as it was empty at the end.

The rules themselves are clear from how TaskLayout is declared. It refuses a file whose contents are already listed or that is missing, it drops a row as soon as its task asks to go, and it reports through TaskUiChanged whether it holds tasks and whether any runs. CanAddTask answers the first question for a given path. These rules matter most while a real task is running, because the row's life then depends on replies from the service, and the tests here already drive such replies.

I want a separate test for the refusal instead of more checks inside the separation test. That test is about the downloads and their order, and a second source in it would blur which failure means what. The new test needs the same service reply and the same kind of TaskModel, though, so I move both into the fixture as SetSeparation and Separation. The row count gets a small helper as well, Rows, since it is now read in three tests. The separation test keeps its inputs: the same two result files, the same reply under the source's MD5 and the same model arguments.

The important input is a pair of files with different names and equal contents. Both song.wav and copy.wav hold "sung audio", so their MD5 is the same, while other.wav holds "another song". With song.wav listed, CanAddTask must be false for song.wav and for copy.wav, but true for other.wav. A check by path alone would let copy.wav through, and a check that refused everything during a running task would fail on other.wav. Under the present lines none of these three answers is asked for.

Timing needs some care, because the transfers take real time. Right after AddTask the test has not served any events, and the replies probably reach the row only through the event loop of the test's thread, since the provider runs on a thread of its own. The row is therefore still there when the test counts it and asks CanAddTask, however fast the service answers. I do not need an artificial delay in the service for this.

Asking CanAddTask is not enough, because a caller could still hand the list a duplicate. The test therefore also calls AddTask with copy.wav and expects the count to stay at 1. After both results have been handed over, it expects exactly one request under "/utils/". The separation test has the same number for a single task that the service knows, so a second row that started its own query would show up there even if it vanished before the final count.

Once the separation is over, the count must be 0 and CanAddTask must be true for song.wav again. I stop at that answer and do not run the song a second time. A second run would write to result names that already exist, and what should happen then is a different question from whether the list lets go of the source.

For the button I spy on TaskUiChanged and look at the last report only. After the first AddTask it must say that the list holds tasks, and after the end it must say false for both values. I leave the running value alone at the moment of adding, since it depends on whether the row has already started when the list reports, and I would have to check that order first. I do not fix the number of reports either, because a change of state may rightly send an extra one.

The vocal-to-MIDI test offers a second, longer window. After the upload the row waits for a poll that depends on the manual clock, so nothing can finish it until clock_.Advance is called. There I expect one row and a refusal of its own source, for example sing.wav with "dry vocal". This covers a task that has gone through several replies and is still pending, which the new separation test does not reach.

At the end of that test the row has to go too. The existing wait only covers the SnA2MTask signal, and the row may ask to leave slightly after it, so I wait until the count is 0 and then expect CanAddTask to be true. If the row stayed forever, the wait would time out and fail the test at that line. All the existing checks on the request counts, the pitch size and the decoded MIDI bytes stay as they are.

@@ -64,6 +64,23 @@
     service_->Configure(config_);
   }
   QString Files(const QString& name) const { return service_->base_url() + "/files/" + name; }
+  // Makes the service know |source| as a finished separation with both results ready.
+  void SetSeparation(const QString& source) {
+    Write(files_.path(), "bgm.wav", "accompaniment");
+    Write(files_.path(), "vocals.wav", "vocals");
+    SetTask(PathUtils::GetFileMd5(source),
+            {{"status", 200},
+             {"message", QJsonObject{{"accompany_url", Files("bgm.wav")},
+                                     {"vocals_url", Files("vocals.wav")}}}});
+  }
+  // A separation of |source| that saves its results in out_.
+  std::shared_ptr<TaskModel> Separation(const QString& source) const {
+    return std::make_shared<TaskModel>("wavsplit", source, out_.path(), "wav", QString(), true,
+                                       nullptr);
+  }
+  static int Rows(const TaskLayout& list) {
+    return list.findChild<QListWidget*>("task_list_")->count();
+  }
 
   ManualUiClock clock_;
   CvToast toast_;
@@ -82,17 +99,11 @@
 TEST_F(CloudTaskNetworkTest, ASeparationDownloadsBothResultsAndHandsThemOver) {
   ASSERT_TRUE(service_);
   const QString source = Write(out_.path(), "song.wav", "sung audio");
-  Write(files_.path(), "bgm.wav", "accompaniment");
-  Write(files_.path(), "vocals.wav", "vocals");
-  SetTask(PathUtils::GetFileMd5(source),
-          {{"status", 200},
-           {"message", QJsonObject{{"accompany_url", Files("bgm.wav")},
-                                   {"vocals_url", Files("vocals.wav")}}}});
+  SetSeparation(source);
   StartProvider();
   QSignalSpy split(&tracks_, &TrackModuleService::SnWaveSplit);
   TaskLayout list(nullptr);
-  list.AddTask(std::make_shared<TaskModel>("wavsplit", source, out_.path(), "wav", QString(), true,
-                                           nullptr));
+  list.AddTask(Separation(source));
   // The order is part of the check: the vocals are handed over first, then the accompaniment.
   ASSERT_TRUE(WaitFor([&] { return split.size() == 2; }));
   EXPECT_EQ(split[0][0].toString(), out_.filePath("song_vocals.wav"));
@@ -102,7 +113,37 @@
   EXPECT_EQ(vocals.readAll(), "vocals");
   EXPECT_EQ(service_->RequestsTo("/utils/").size(), 1) << "known to the service: no upload";
   EXPECT_EQ(sensor_.results, QStringList{"ok"});
-  EXPECT_EQ(list.findChild<QListWidget*>("task_list_")->count(), 0);
+  EXPECT_EQ(Rows(list), 0);
+}
+
+TEST_F(CloudTaskNetworkTest, AListedSourceIsRefusedUntilItsTaskEnds) {
+  ASSERT_TRUE(service_);
+  const QString source = Write(out_.path(), "song.wav", "sung audio");
+  const QString copy = Write(out_.path(), "copy.wav", "sung audio");
+  const QString other = Write(out_.path(), "other.wav", "another song");
+  SetSeparation(source);
+  StartProvider();
+  QSignalSpy split(&tracks_, &TrackModuleService::SnWaveSplit);
+  TaskLayout list(nullptr);
+  QSignalSpy button(&list, &TaskLayout::TaskUiChanged);
+  EXPECT_TRUE(list.CanAddTask(source));
+  EXPECT_FALSE(list.CanAddTask(out_.filePath("missing.wav")));
+  list.AddTask(Separation(source));
+  // The test serves no events before WaitFor, so the row is still there for these checks.
+  EXPECT_EQ(Rows(list), 1);
+  ASSERT_FALSE(button.isEmpty());
+  EXPECT_TRUE(button.last()[0].toBool());
+  EXPECT_FALSE(list.CanAddTask(source));
+  EXPECT_FALSE(list.CanAddTask(copy)) << "the contents count, not the name";
+  EXPECT_TRUE(list.CanAddTask(other));
+  list.AddTask(Separation(copy));
+  EXPECT_EQ(Rows(list), 1);
+  ASSERT_TRUE(WaitFor([&] { return split.size() == 2; }));
+  EXPECT_EQ(service_->RequestsTo("/utils/").size(), 1) << "the refused copy asks nothing";
+  EXPECT_EQ(Rows(list), 0);
+  EXPECT_TRUE(list.CanAddTask(source));
+  EXPECT_FALSE(button.last()[0].toBool());
+  EXPECT_FALSE(button.last()[1].toBool());
 }
 
 TEST_F(CloudTaskNetworkTest, AVocalToMidiTaskUploadsPollsAndHandsTheMidiOver) {
@@ -127,6 +168,9 @@
   QCoreApplication::processEvents();
   // One more than in the test above, where nothing had to be uploaded.
   EXPECT_EQ(service_->RequestsTo("/utils/").size(), 2);
+  // The next poll hangs on the manual clock, so the row stays and its source is refused.
+  EXPECT_EQ(Rows(list), 1);
+  EXPECT_FALSE(list.CanAddTask(source));
   SetTask(hash, {{"status", 200}, {"message", QJsonObject{{"file_url", Files("result.json")}}}});
   // Counted before the clock moves, so that a higher number afterwards proves that the poll sent a
   // new request.
@@ -139,6 +183,8 @@
   QFile midi(handed[0][0].toString());
   ASSERT_TRUE(midi.open(QIODevice::ReadOnly));
   EXPECT_EQ(midi.readAll(), "MThd-notes");
+  ASSERT_TRUE(WaitFor([&] { return Rows(list) == 0; }));
+  EXPECT_TRUE(list.CanAddTask(source));
 }
 
 }  // namespace
